A player who copies a whole draw, from the 1st prize's number down to the 5th's, and pastes it into the 1st-prize box gets at most that one number, because the box keeps five characters and discards the rest. The other four boxes then have to be filled by hand, which is slow and invites mistakes. When text holding numbers for all five prizes is pasted or dropped into the empty 1st-prize box, or over its selected text, each number should land in its prize's box. Labels such as "１等：" in front of the numbers should be accepted. Any other pasted text should be read as it is today.

The 1st-prize box gets a `PastedNumbers` validator with a limit taken from its own `maxLength()`, and the comment above it speaks of the box's five characters. That validator is the only code that deals with pasted text in this box. It cleans the text and keeps the first characters up to the limit, which is right for a single number with blanks around it. For a text that carries a whole draw, everything after the first five characters is lost, and nothing tells the player so.

Take the pasted text "12345", a line break, "1234,5678", a line break, "123", a line break, "12", a line break, "1". Under the present lines the 1st box ends up with 12345 and the four lower boxes keep whatever they held. With the new reading the 1st box holds 12345, `EdLuckyNum2` holds "1234,5678", and the remaining three hold "123", "12" and "1".

The labelled form is worse today. For "１等 12345 ２等 1234 ３等 123 ４等 12 ５等 1" the first five characters are a label, a blank and two digits, so the box keeps "1等 12", which is no winning number. With the new reading the labels are skipped and the five boxes get 12345, 1234, 123, 12 and 1.

The length of a number already tells its prize in this program: five digits for the 1st prize, down to one digit for the 5th. I can therefore sort the numbers by length without asking for a fixed layout. Several numbers of one lower prize are joined with commas, which is the form the lower boxes take for a list.

The main decision is where to catch the paste. `KeyPressFilter` sees key events, so it could recognise the paste shortcut and read the clipboard itself. A paste from the box's context menu and a dropped text do not arrive as key presses, though, and each would need its own handling. The validator is given the box's text after any of these, so it is the one place that covers them all. I derive `PastedDraw` from `PastedNumbers`, and it only acts before the base class reads the text.

The cost of that choice is a validator with a side effect, since `validate` hands the lower numbers to a callback. I accept it because the effect happens only when the text is a complete draw, and by then the input has been cut down to the 1st prize's number. A second validation of the same box sees just five digits, so it does not fill the lower boxes again. The callback also runs before `validate` returns, so the lower boxes are already complete when the 1st box settles on its new text.

The recognition has to be strict, because a wrong guess would overwrite four boxes the player may have filled. `ReadWholeDraw` accepts digits, whitespace, commas and prize labels, and gives up on any other character. It wants exactly one five-digit number and at least one number of each shorter length. A run of more than five digits also makes it give up. In all those cases the input is untouched and goes to `PastedNumbers::validate` exactly as it does now, so " 12345" still reads 12345.

A label is a single digit from 1 to 5 directly followed by 等, with an optional ASCII or full-width colon after it. Without this rule the digit of each label would count as a 5th-prize number. I also compare the label with the length of the numbers that follow it. If a text says "２等" and then gives 123, it contradicts itself, and leaving it to the ordinary reading is safer than choosing one side.

Full-width text needs no rule of its own. `NumberBoxChar` is the core's single rule for full-width digits, the full-width comma and the ideographic space, so I run every character through it before looking for numbers. The full-width colon is not among those characters, which is why the label code tests for both colons itself.

The validator sees the whole text of the box, not just the pasted part. If the box holds 99999 and the caret stands at its end, the text begins with 9999912345, a run of ten digits, and the ordinary reading applies. That is why the feature is meant for an empty box or for a paste over the selected text. A short leftover number that happens to be separated from the draw would be sorted in with the others; that is rare, and the player sees the result in the box.

Typing cannot set the feature off. The 1st box's key filter admits no comma, and it probably drops blanks as well, so typed characters cannot form several separate numbers there. The lower boxes keep the plain `PastedNumbers` validator, and a long list typed or pasted into one of them behaves as before.

For the lower boxes I use `selectAll` followed by `insert` and not `setText`. `QLineEdit::setText` clears the box's undo history, while an insertion over a selection is an ordinary editing step. The window offers undo for the text in these boxes, so a player who pastes the wrong draw can probably bring the earlier lower numbers back. The inserted texts hold only ASCII digits and commas, so their own validators should have nothing to change.

The check is not started by the paste. The player still presses the check button, and the five texts go through the same reading as typed ones. The comment on `KeyPressFilter` says that pasted text reaches the box as `PastedNumbers` reads it, which is no longer the full truth, so I mend it to name both validators.

A test should paste a plain draw with line breaks and a labelled full-width draw into the empty 1st box, then compare all five texts, including a 2nd-prize list of two numbers. It should also fill the lower boxes first and paste texts that must not count as a draw: one with the 5th prize missing, one with two five-digit numbers, one with a contradicting label and one with a stray word. In each of those the lower boxes must keep their texts. A last case pastes " 12345" and expects 12345 in the 1st box alone.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
 // Passes the characters a key would type through the box's key filter; a key whose text
 // the filter drops never reaches the box, so a selection stays as it was. Text an input
 // method commits is typed too and goes through the same filter; pasted or dropped text
-// reaches the box as PastedNumbers reads it, and the check's parser judges it. A box with
-// a typing limit takes no typed key once full, as a box's own length limit would.
+// reaches the box as its validator (PastedNumbers, or PastedDraw in the 1st box) reads it,
+// and the check's parser judges it. A box with a typing limit takes no typed key once full,
+// as a box's own length limit would.
 class KeyPressFilter : public QObject {
 public:
     KeyPressFilter(std::function<void(QChar&)> keyPress, int typingLimit, QObject* parent)
@@ -87,6 +90,83 @@
     int typingLimit_ = 0;
 };
 
+// The texts of the five winning-number boxes, the 1st prize's first.
+using DrawTexts = std::array<QString, 5>;
+
+// The draw a pasted text holds, when it holds a whole one: a single number of five digits and
+// at least one of each shorter length, which tells its prize. Blanks, line breaks and commas
+// stand between the numbers, and a label ("１等", "2等:") may stand before those of its prize.
+// Nothing for any other text, also when a label and a number's length disagree.
+std::optional<DrawTexts> ReadWholeDraw(const QString& pasted)
+{
+    QString text = pasted;
+    for (QChar& c : text)
+        c = QChar(static_cast<char16_t>(NumberBoxChar(c.unicode())));
+
+    DrawTexts draw;
+    int labelled = 0;  // the prize of the last label, 0 before any
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace() || text[at] == QChar(u',')) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && text[end] >= QChar(u'0') && text[end] <= QChar(u'9'))
+            ++end;
+        const int length = static_cast<int>(end - at);
+        if (length < 1 || length > 5)
+            return std::nullopt;
+        if (end < text.size() && text[end] == QChar(u'等')) {
+            labelled = length == 1 ? text[at].digitValue() : 0;
+            if (labelled < 1 || labelled > 5)
+                return std::nullopt;
+            at = end + 1;
+            if (at < text.size() && (text[at] == QChar(u':') || text[at] == QChar(u'：')))
+                ++at;
+            continue;
+        }
+        const int rank = 6 - length;
+        QString& numbers = draw[rank - 1];
+        if (labelled != 0 && labelled != rank)
+            return std::nullopt;
+        if (!numbers.isEmpty()) {
+            // The 1st prize has one number; the lower boxes take lists.
+            if (rank == 1)
+                return std::nullopt;
+            numbers += QChar(u',');
+        }
+        numbers += text.mid(at, length);
+        at = end;
+    }
+    if (std::any_of(draw.begin(), draw.end(), [](const QString& numbers) { return numbers.isEmpty(); }))
+        return std::nullopt;
+    return draw;
+}
+
+// The 1st box's reading of pasted text: of a whole draw the box keeps the 1st prize's number
+// and hands the draw on for the lower boxes; any other text reads as PastedNumbers reads it.
+class PastedDraw : public PastedNumbers {
+public:
+    PastedDraw(int lengthKept, std::function<void(const DrawTexts&)> fillLower, QObject* parent)
+        : PastedNumbers(lengthKept, parent), fillLower_(std::move(fillLower))
+    {
+    }
+
+    State validate(QString& input, int& position) const override
+    {
+        if (const std::optional<DrawTexts> draw = ReadWholeDraw(input)) {
+            input = draw->front();
+            position = static_cast<int>(input.size());
+            fillLower_(*draw);
+        }
+        return PastedNumbers::validate(input, position);
+    }
+
+private:
+    std::function<void(const DrawTexts&)> fillLower_;
+};
+
 // The box's text as the core takes it. Pasted text may hold anything; text CP932 cannot
 // hold reads as empty, which no check accepts.
 std::string BoxText(const QLineEdit* box)
@@ -111,7 +191,17 @@
             [this] { ui->BtSaveHit->setEnabled(document_.CanSaveHitResults()); });
     ui->BtSaveHit->setEnabled(document_.CanSaveHitResults());
 
-    auto install = [this](QLineEdit* box, bool commaAllowed, void (MainWindow::*keyPress)(QChar&)) {
+    // The lower numbers of a draw pasted into the 1st box replace the lower boxes' texts as an
+    // insertion over the selected text, which leaves each box its undo history.
+    auto fillLower = [this](const DrawTexts& draw) {
+        QLineEdit* const lower[] = {ui->EdLuckyNum2, ui->EdLuckyNum3, ui->EdLuckyNum4, ui->EdLuckyNum5};
+        for (std::size_t i = 0; i < std::size(lower); ++i) {
+            lower[i]->selectAll();
+            lower[i]->insert(draw[i + 1]);
+        }
+    };
+    auto install = [this, fillLower](QLineEdit* box, bool commaAllowed,
+                                     void (MainWindow::*keyPress)(QChar&)) {
         auto filter = [this, keyPress](QChar& key) { (this->*keyPress)(key); };
         // The 1st box's five characters are kept by the key filter and the paste reading, so
         // that a pasted " 12345" is not cut to " 1234" before it is read.
@@ -119,7 +209,10 @@
         if (!commaAllowed)
             box->setMaxLength(kUnlimitedBox);
         box->installEventFilter(new KeyPressFilter(filter, limit, box));
-        box->setValidator(new PastedNumbers(limit, box));
+        if (commaAllowed)
+            box->setValidator(new PastedNumbers(limit, box));
+        else
+            box->setValidator(new PastedDraw(limit, fillLower, box));
         box->setInputMethodHints(commaAllowed ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
     };
     install(ui->EdLuckyNum, false, &MainWindow::EdLuckyNumKeyPress);
